When OK is pressed with a changed Internet connection, the relaunch notice opens under the wait cursor and before the other settings are stored. If the pages reload from the registry while the notice is open, the user's edits on those pages are lost and the old values are written back. The confirmed settings should be stored first, and the notice should then appear with the normal cursor.

btOkClick sets the wait cursor, takes the connection from the page and compares it with FConnectionSnapshot. If a field differs, it saves the connection and immediately calls message_box. The writes that follow, beginning with SyncEncrypt, read their values from the controls only after that call returns. message_box is modal and waits for the user, so the event loop probably keeps running in the meantime. Every opening of the tray menu calls GetSettingsAdjustUI, which reloads the pages from the registry. If that happens while the notice is open, the controls go back to the stored values, and the remaining writes then save those old values.

Take a registry where SyncEncrypt is "0". The user checks ckSyncEncrypt, also changes the proxy host, and presses OK. With the present order the notice opens first, and a reload behind it clears ckSyncEncrypt, so Flag(ckSyncEncrypt) gives "0" and the user's choice is silently dropped. With the notice at the end, "1" is already in the registry when the box opens, so the same reload reads "1" and the box stays checked. The new proxy host survives in both cases, because c is copied from the page at the start and saved before the notice.

The cursor is a second symptom of the same order. setOverrideCursor(Qt::WaitCursor) is active for the whole time the notice waits, so the user sees a busy cursor over a box that expects a click. Calling message_box after restoreOverrideCursor solves this without a second pair of cursor calls. It also means that the sync monitor's autostart and the settings broadcast no longer wait until somebody dismisses the notice.

I considered copying every control into locals before the notice. That would protect the values, but it needs a long list of variables and still leaves the busy cursor and the delayed writes. Moving the whole changed branch down would also work, but SaveInternetSettings broadcasts its own message, and I see no reason to change when that goes out relative to the other writes. So the session update, the save and the snapshot update stay where they are, and only the notice moves. The constant changed is declared at function level, so it can be tested again at the end. I keep the notice before hide(), so the window is still on screen behind the box as it is today. The comment above changed says that a changed connection triggers the message, so it should now also say when the message appears.

A test should install a Prompts implementation whose message_box calls GetSettingsAdjustUI. It should change the proxy host and check ckSyncEncrypt, call btOkClick, and expect SyncEncrypt to be "1" both inside the prompt and afterwards. Inside the prompt, QApplication::overrideCursor() should be null. A second case with an untouched connection should see no prompt at all, while the other settings are still written. The title, text, button and icon of the notice stay the same, so a test that only checks those should not be affected.

@@ -177,8 +177,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const TInternetConnection c = ConnectionFromPage();
   const TInternetConnection& s = FConnectionSnapshot;
-  // Any one differing field counts as a change. Only a changed connection is saved and triggers
-  // the relaunch message; the snapshot is then updated to match.
+  // Any one differing field counts as a change. Only a changed connection is saved, and the
+  // snapshot is then updated to match. It also triggers the relaunch message, which is shown
+  // at the end, after everything else is stored.
   const bool changed = c.AccessType != s.AccessType || c.Proxy.Host != s.Proxy.Host ||
                        c.Proxy.Port != s.Proxy.Port || c.Proxy.UseAuth != s.Proxy.UseAuth ||
                        c.Proxy.Username != s.Proxy.Username || c.Proxy.Password != s.Proxy.Password;
@@ -186,10 +187,6 @@
     LockSession()->InternetConnection = c;
     SaveInternetSettings();
     FConnectionSnapshot = c;
-    platform::prompts()->message_box(
-        QApplication::applicationDisplayName().toStdString(),
-        "Changed Internet Connection settings will take effect after relaunching open Velmo Apps.",
-        platform::MessageButtons::Ok, platform::MessageIcon::Information);
   }
 
   Write("SyncEncrypt", Flag(ckSyncEncrypt));
@@ -226,6 +223,16 @@
 
   ApplySyncMonitorAutostart(FOptions.ProgramFolder, ckSyncMonitor->isChecked());
   QApplication::restoreOverrideCursor();
+
+  // The message waits for the user, and the pages can be reloaded from the registry meanwhile
+  // (opening the tray menu does so). It therefore comes after the last use of the controls, when
+  // a reload finds the values just confirmed, and after the normal cursor is back.
+  if (changed) {
+    platform::prompts()->message_box(
+        QApplication::applicationDisplayName().toStdString(),
+        "Changed Internet Connection settings will take effect after relaunching open Velmo Apps.",
+        platform::MessageButtons::Ok, platform::MessageIcon::Information);
+  }
   hide();
 }
 
